The front end movie's tests press only a handful of buttons, picked by hand: a page's back button, one place of the server list, the match choices. A button nobody picked could send the wrong command, or none, and the tests would still pass. We want every button that a front end page lists with a command to be pressed and held to that command. We also want every place of the server list to join its own server only when marked, and a page opened from another to lead back to it. The checks we have must stay.

The tests press buttons one at a time, each chosen by name or by number. In the hand-over test, the loop looks up "btn_back" on the page it has just opened, taps it and expects a single "PopMenu ". In the local match test, only "btn_server02" is tapped, first empty and then marked. The chosen-match test taps "btn_bomb" and "btn_settings". Each of these checks is good, but none of them grows when a page gains a button.

The information for a complete check already exists. FrontEndPages() returns each page with its buttons, and each MenuButton carries its command, its argument and an optional second command in `then`. The labels test already walks that list to compare titles and labels, so a wrong label on a new button is caught. A wrong command on the same button is caught only if someone thinks to write a case for it.

I therefore want a test that walks the same list and presses what it finds. The alternative is to extend the hand-written cases, as the hand-over test does with its own small table. That would repeat the page definitions in the tests and fall behind them again at the next button. The weakness of reading the list is that a wrong entry in it agrees with itself, so I keep the literal expectations already written, such as "MPWFJoin", beside the new walk.

Pressing everything needs a known starting point. A press may push a page, pop one or leave the stack alone, so the next press cannot rely on where the last one ended. I add openPage, which pops until the stack is empty, pushes "menu_StartMenu" and then the wanted page, runs a few frames after each step and clears Commands. It ends with an assertion that the wanted page is on top, so a failure there is not mistaken for a dead button.

The start menu lies under the page for a reason. If a button sends "PopMenu" and then a second command, the second one needs a state to receive it, because the top of the stack owns the FS commands. With only the page on the stack, the pop would leave it empty and the second command would probably go unrecorded. With the start menu below, it is logged under that menu's name.

For the same reason I match the two commands differently. The first must appear as the full line with the page's own name, for example "menu_Play: PopMenu ". The second is searched for only after the first, and without a state name, because by then another menu may be on top. I do not demand that Commands holds exactly these lines: the local match page keeps asking for servers while it shows, so its polling can sit among them.

For "PushMenu" and "PopMenu" the log line is not the whole effect. After a push I expect the top menu to be the argument, which also catches a button that names a menu the movie lacks, since MenuFX ignores unregistered names. After a pop I expect the page to be off the top. The walk skips the places of the server list and any button listed without a command. It also requires at least eight presses, so that a page list that came back nearly empty cannot pass by doing nothing. The eight are three start menu buttons, three back buttons and the two option toggles.

The places of the server list need their own rule, because an empty place sends nothing on purpose. Today the end of the local match test checks that for "btn_server02" alone. I move it into a test of its own that collects every button whose `room` flag is set. Each place is tapped empty, which must give no line with "MPWFJoin". It is then marked by setting "validServer" to "true" and tapped again. I still require "btn_server02" to be among the places, so the case covered today cannot drop out unnoticed.

The expected number comes from the instance name. For "btn_server02" the text after "btn_server" is "02", so the only join line must be "menu_multiplayerlocal: MPWFJoin 02", which is exactly what the present check expects. A place called "btn_server01" would have to give "MPWFJoin 01". Under the present lines, a movie in which that place also joined 02 would pass. Under the new ones it fails, and the trace names the place. Taking the number from the name does assume that all places follow this pattern, so the test asserts the prefix before it cuts the name.

The third new test covers the way back. The hand-over test returns to the start menu from the pages that menu opens, but a page can also be opened from another page. For every button that pushes a page which itself lists a "PopMenu" button, I open the first page, press through, press the way back, and expect the first page on top and visible after two frames. A page without such a button is skipped, because the movie then offers no way back to press. At least three returns are required, one for each page the start menu is already known to open.

Pressing by page and name appears often enough to deserve a helper. The present code asks FrontEndButtonPlace for a rectangle and computes its middle in three separate calls, and the back button goes through an index and the single-column layout instead. A two-argument tapButton does it once. It asserts that the place is not at −1, so the existing check that the page has a "btn_back" is kept. The one-argument version stays for the tests that press by position.

I do the same for reading the log. The `asked` and `joins` lambdas are one loop with different search texts, so commandsHolding takes those texts and keeps the order of the log. For example, a log of "menu_multiplayerlocal: MPWFFindServer " followed by "menu_multiplayerlocal: MPWFJoin 02" gives just the first line when asked for the two polling commands, and just the second when asked for "MPWFJoin". The old lambdas give the same result. `asked` remains as a short lambda, because the polling test calls it several times.

Some things are left alone on purpose. A button may also set root variables before it sends its command, and the walk does not read those; the chosen-match test already presses two buttons and looks at the text the page shows afterwards. I also do not press outside the buttons, since what the input layer does with such a finger is a question for its own tests rather than for this movie.

All of this runs on both stage sizes, because the new tests use the same parameterised fixture and tap scales its point to the stage. The cost is more frames per run, since each press rebuilds the stack. I accept that, because independent presses make a failure easy to read: the trace gives the page and the button, and the message prints the commands that did arrive. No production code changes, and the expectations rest on the documented contract of the page list. If a listed button turns out not to answer a tap, that is a finding about the movie and not a reason to loosen the walk.

@@ -1,9 +1,11 @@
 // The front end's menu movie of the sample folder, played by the menu stack: the logo hands over
-// to the background and the start menu, a finger on a button sends its page's command, every
-// page has its labels, and the credits carry the version field. The states here only follow the
+// to the background and the start menu, a finger on a button sends the command its page lists
+// for it, a page opened from another comes back to it, every page has its labels, and the
+// credits carry the version field. The states here only follow the
 // stack commands, so that the movie is checked apart from the game's command set.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
         tap(layout.left + layout.width / 2, layout.firstTop + index * layout.step + layout.height / 2);
     }
 
+    // A finger on the middle of a page's button, wherever the page puts it (a page may have more
+    // than one column).
+    void tapButton(const std::string& page, const std::string& button)
+    {
+        const tarn::test::InGameButtonPlace place = tarn::test::FrontEndButtonPlace(page, button);
+        ASSERT_GE(place.left, 0) << page << "." << button;
+        ASSERT_GE(place.top, 0) << page << "." << button;
+        tap(place.left + place.width / 2, place.top + place.height / 2);
+    }
+
+    // Leaves whatever is open and shows the page over the start menu, so that a press does not
+    // depend on the one before it; the commands sent on the way are forgotten.
+    void openPage(const std::string& page)
+    {
+        while (Menus->GetStackCount() > 0)
+        {
+            Menus->PopMenu();
+            frames(7);
+        }
+        Menus->PushMenu("menu_StartMenu");
+        frames(3);
+        if (page != "menu_StartMenu")
+        {
+            Menus->PushMenu(page.c_str());
+            frames(3);
+        }
+        Commands.clear();
+        ASSERT_EQ(top(), page);
+    }
+
     // The commands but the options page's requests for its switches, which it sends as it shows.
     std::vector<std::string> stackCommands() const
     {
@@ -66,6 +98,17 @@
             if (c != "menu_Options: SetAdvancedDisplay ")
                 kept.push_back(c);
         return kept;
+    }
+
+    // The commands that hold one of the texts, in the order they came.
+    std::vector<std::string> commandsHolding(std::initializer_list<const char*> texts) const
+    {
+        std::vector<std::string> holding;
+        for (const std::string& c : Commands)
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&c](const char* text) { return c.find(text) != std::string::npos; }))
+                holding.push_back(c);
+        return holding;
     }
 };
 
@@ -107,13 +150,47 @@
         EXPECT_FALSE(Menus->GetState("menu_StartMenu")->clip->get_visible()) << "hidden under " << c.page;
 
         Commands.clear();
-        const int back = tarn::test::FrontEndButtonIndex(c.page, "btn_back");
-        ASSERT_GE(back, 0) << c.page;
-        tapButton(back);
+        ASSERT_NO_FATAL_FAILURE(tapButton(c.page, "btn_back"));
         EXPECT_EQ(stackCommands(), std::vector<std::string>{std::string(c.page) + ": PopMenu "});
         EXPECT_EQ(top(), "menu_StartMenu");
         frames(2);
     }
+}
+
+// A finger on a button sends the command, with its argument, that the page lists for it, and
+// after it the second one when there is one; a button that opens a page or leaves its own does
+// so. The places of the server list send nothing while empty: they have their own test.
+TEST_P(FrontEndMovieTest, EveryButtonSendsTheCommandItsPageListsForIt)
+{
+    int pressed = 0;
+    for (const tarn::test::MenuPage& page : tarn::test::FrontEndPages())
+    {
+        for (const tarn::test::MenuButton& b : page.buttons)
+        {
+            if (b.room || b.command.empty())
+                continue;
+            SCOPED_TRACE(page.name + "." + b.name);
+            ASSERT_NO_FATAL_FAILURE(openPage(page.name));
+            ASSERT_NO_FATAL_FAILURE(tapButton(page.name, b.name));
+            ++pressed;
+            const auto first =
+                std::find(Commands.begin(), Commands.end(), page.name + ": " + b.command + " " + b.argument);
+            ASSERT_NE(first, Commands.end()) << "sent: " << ::testing::PrintToString(Commands);
+            if (!b.then.empty())
+            {
+                // The first command may have changed the top menu, whose state gets the second.
+                const std::string second = ": " + b.then + " ";
+                EXPECT_TRUE(std::any_of(first + 1, Commands.end(), [&second](const std::string& c)
+                                        { return c.find(second) != std::string::npos; }))
+                    << "sent: " << ::testing::PrintToString(Commands);
+            }
+            if (b.command == "PushMenu")
+                EXPECT_EQ(top(), b.argument);
+            else if (b.command == "PopMenu")
+                EXPECT_NE(top(), page.name);
+        }
+    }
+    EXPECT_GE(pressed, 8) << "three of the start menu, three ways back, BLOOD and HINTS at least";
 }
 
 TEST_P(FrontEndMovieTest, PagesHaveTheirButtonsAndLabelsAndTheCreditsTheVersionField)
@@ -189,18 +266,10 @@
 
 // The local match page asks for servers and for its list ("MPWFFindServer",
 // "MPWFUpdateCurrentPage" with the page as the list) while it shows, and never once left or
-// covered, whoever is on top then; shown again, it asks again. A place of the list joins its
-// server only while the game has marked it as holding one.
-TEST_P(FrontEndMovieTest, TheLocalMatchPageAsksForServersOnlyWhileItShowsAndAnEmptyPlaceJoinsNothing)
-{
-    const auto asked = [this]
-    {
-        std::vector<std::string> seen;
-        for (const std::string& c : Commands)
-            if (c.find("MPWFFindServer") != std::string::npos || c.find("MPWFUpdateCurrentPage") != std::string::npos)
-                seen.push_back(c);
-        return seen;
-    };
+// covered, whoever is on top then; shown again, it asks again.
+TEST_P(FrontEndMovieTest, TheLocalMatchPageAsksForServersOnlyWhileItShows)
+{
+    const auto asked = [this] { return commandsHolding({"MPWFFindServer", "MPWFUpdateCurrentPage"}); };
     const std::vector<std::string> bothAsked = {"menu_multiplayerlocal: MPWFFindServer ",
                                                 "menu_multiplayerlocal: MPWFUpdateCurrentPage menu_multiplayerlocal"};
     for (int shown = 0; shown < 2; ++shown)
@@ -228,26 +297,37 @@
     Menus->PopMenu();
     frames(3);
     EXPECT_FALSE(asked().empty()) << "uncovered";
-
-    // The list's places: an empty one sends nothing, one the game marked sends its join.
-    reel::character* second = Menus->Find("menu_multiplayerlocal.btn_server02");
-    ASSERT_NE(second, nullptr);
-    const tarn::test::InGameButtonPlace place = tarn::test::FrontEndButtonPlace("menu_multiplayerlocal", "btn_server02");
-    const auto joins = [this]
-    {
-        std::vector<std::string> seen;
-        for (const std::string& c : Commands)
-            if (c.find("MPWFJoin") != std::string::npos)
-                seen.push_back(c);
-        return seen;
-    };
-    Commands.clear();
-    tap(place.left + place.width / 2, place.top + place.height / 2);
-    EXPECT_TRUE(joins().empty());
-    second->set_member(reel::zu_stringi("validServer"), reel::as_value("true"));
-    Commands.clear();
-    tap(place.left + place.width / 2, place.top + place.height / 2);
-    EXPECT_EQ(joins(), std::vector<std::string>{"menu_multiplayerlocal: MPWFJoin 02"});
+}
+
+// A place of the local match page's list joins its server only while the game has marked it as
+// holding one, and each place joins its own: the number in its name.
+TEST_P(FrontEndMovieTest, EachPlaceOfTheServerListJoinsItsOwnServerAndAnEmptyOneNothing)
+{
+    const std::string page = "menu_multiplayerlocal";
+    const std::string prefix = "btn_server";
+    std::vector<std::string> places;
+    for (const tarn::test::MenuPage& p : tarn::test::FrontEndPages())
+        if (p.name == page)
+            for (const tarn::test::MenuButton& b : p.buttons)
+                if (b.room)
+                    places.push_back(b.name);
+    ASSERT_NE(std::find(places.begin(), places.end(), prefix + "02"), places.end());
+
+    for (const std::string& button : places)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(button.compare(0, prefix.size(), prefix), 0);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        reel::character* place = Menus->Find((page + "." + button).c_str());
+        ASSERT_NE(place, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapButton(page, button));
+        EXPECT_TRUE(commandsHolding({"MPWFJoin"}).empty()) << "empty";
+        place->set_member(reel::zu_stringi("validServer"), reel::as_value("true"));
+        Commands.clear();
+        ASSERT_NO_FATAL_FAILURE(tapButton(page, button));
+        EXPECT_EQ(commandsHolding({"MPWFJoin"}),
+                  std::vector<std::string>{page + ": MPWFJoin " + button.substr(prefix.size())});
+    }
 }
 
 // The local match page shows the match its HOST plays, as SETTINGS (free for all) and BOMB ROUND
@@ -264,8 +344,7 @@
         {"btn_bomb", "BOMB ROUND"}, {"btn_settings", "FREE FOR ALL"}, {"btn_bomb", "BOMB ROUND"}};
     for (const auto& [button, shown] : presses)
     {
-        const tarn::test::InGameButtonPlace place = tarn::test::FrontEndButtonPlace("menu_multiplayerlocal", button);
-        tap(place.left + place.width / 2, place.top + place.height / 2);
+        ASSERT_NO_FATAL_FAILURE(tapButton("menu_multiplayerlocal", button));
         frames(3);
         EXPECT_STREQ(Menus->GetText(chosen), shown) << button;
     }
@@ -289,6 +368,43 @@
     }
 }
 
+// Wherever a page is opened from, its way back leads there and shows that page again. A page
+// that lists no button for the way back is left by the game alone.
+TEST_P(FrontEndMovieTest, APageOpenedFromAnotherComesBackToIt)
+{
+    const std::vector<tarn::test::MenuPage> pages = tarn::test::FrontEndPages();
+    const auto wayBack = [&pages](const std::string& opened) -> std::string
+    {
+        for (const tarn::test::MenuPage& page : pages)
+            if (page.name == opened)
+                for (const tarn::test::MenuButton& b : page.buttons)
+                    if (b.command == "PopMenu")
+                        return b.name;
+        return "";
+    };
+    int returns = 0;
+    for (const tarn::test::MenuPage& page : pages)
+    {
+        for (const tarn::test::MenuButton& b : page.buttons)
+        {
+            const std::string back = b.command == "PushMenu" ? wayBack(b.argument) : "";
+            if (back.empty())
+                continue;
+            SCOPED_TRACE(page.name + "." + b.name);
+            ASSERT_NO_FATAL_FAILURE(openPage(page.name));
+            ASSERT_NO_FATAL_FAILURE(tapButton(page.name, b.name));
+            ASSERT_EQ(top(), b.argument);
+            frames(2);
+            ASSERT_NO_FATAL_FAILURE(tapButton(b.argument, back));
+            EXPECT_EQ(top(), page.name);
+            frames(2);
+            EXPECT_TRUE(visible(page.name.c_str()));
+            ++returns;
+        }
+    }
+    EXPECT_GE(returns, 3) << "the start menu's three pages at least";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, FrontEndMovieTest, ::testing::Values(std::pair{1024, 600}, std::pair{800, 480}));
 
 } // namespace
